Support uncompressed mode in two-dimensional CCITT fax rows. T.4 and T.6 let an encoder switch, in the middle of a row, to sending pixels literally, which suits dithered areas where coded runs would grow the data. Today the decoder treats every extension code as corrupt data, so a valid page that uses this mode fails at the first such row. Rows that enter the mode, leave it and continue with ordinary codes should decode to the right pixels. Data that ends inside the mode should count as truncated, and other extensions should still be rejected.

The gap is in decodeTwoDimensional. The mode chain ends in an else branch that returns CodeResult::Invalid, with a comment saying that extensions are not supported. An extension code therefore lands in the same branch as a value that means nothing. The mode table does have a value for it, kModeExtension, so the code is recognised and then refused. For the caller of DecodeData this is probably status -1, which the module's header reserves for corrupt data, although the stream is valid.

The extension code is the seven bits 0000001 followed by three bits that name the extension, and 111 means uncompressed mode. Inside the mode, zero to four zeros and a 1 stand for that many white pixels and one black pixel. Five zeros and a 1 stand for five white pixels, and the 1 is only stuffing. Six to ten zeros and a 1 leave the mode: the zeros beyond the sixth are white pixels, and one more bit gives the colour with which normal coding resumes.

All of these codes amount to counting zeros up to a 1, so I count bits directly instead of building another 13-bit lookup table. A table would have to live next to the existing ones in another file, and it would still need special cases for the exit codes. Reading single bits also means that a byte is requested only when its first bit is needed, which matters because the header promises that a decoder never asks for bytes past the end of its data.

The tag bit after an EOL in decodeRow is already read in this way: ensure(1), a shift of peek13(), then an increment of bitPos_. I put that sequence into a small helper, takeBit, and use it in both places. The result for the tag bit is unchanged: 0 still means a two-dimensional row, and a missing bit still returns RowResult::End.

I do not want to depend on whether the table gives the extension code a length of seven bits or includes some of the three that follow. It is probably seven, but that is defined elsewhere. So I remember bitPos_ before the mode is decoded and set it to seven bits past that point when the mode is kModeExtension. If the length is seven, the assignment changes nothing.

The literal pixels have to end up in the same form as everything else in the row, which is the list of changing elements that addChange extends. In the vertical branch, a change is added and black is flipped together, so black tells which colour the next change ends. The new code follows the same rule: it adds a change at position_ only when the colour really differs from black, and then updates black. The tag bit of the exit code goes through the same step, so the colour and the list still agree when the loop continues with a0 set to position_.

Take eight columns, k below zero, blackIs1 set, and the bytes 03 EC 00 80. The first ten bits are 0000001111, then come 1, 01 and 1, then ten zeros, a 1 and a tag bit of 0. Today the first mode is kModeExtension and the row is Invalid. With the change, the pixels are black, white, black, black and four white. The recorded changes are 0, 1, 2 and 4, and the row becomes the byte B0.

The bytes 02 00 also start with 0000001, but the three bits after it are 000. They give Invalid today and still do, because the first of those bits that is 0 rejects the extension. Checking the bits one at a time also keeps a lone byte 02 Invalid, while a lone byte 03 becomes Truncated: its only remaining bit is a 1, so it may be the start of uncompressed mode. The header says that truncated data is not an error, so this is the appropriate result.

A few other cases need a decision. Pixels that would run past columns_ are Invalid, as is a run of more than ten zeros. A section that is entered and left without any pixel is Invalid too, because it does nothing for the picture and a row could otherwise contain any number of them. If the input ends inside the mode, position_ already includes every complete code, so the pixels decoded up to there can be kept. The mode ends only with an exit code, even when the last column has been reached.

Tests should pin down the B0 row in both polarities, the stuffed 1 after five white pixels, and an exit in mid-row with each tag value followed by a vertical or horizontal code. They should also cover an overlong section, input that ends inside the mode, and an extension other than 111. Feeding the same data one byte per call is worth a case as well, since a row interrupted in the middle of the mode is probably decoded again from its start and must give the same bytes.

@@ -113,6 +113,16 @@
         return (window >> shift) & ((1u << kCcittLookupBits) - 1);
     }
 
+    // Takes the next bit; false at the end of the input.
+    bool takeBit(bool& bit) {
+        if (ensure(1) == 0) {
+            return false;
+        }
+        bit = (peek13() >> (kCcittLookupBits - 1)) != 0;
+        ++bitPos_;
+        return true;
+    }
+
     // Codes are prefix-free, so a code that fits in the bits already read
     // is the right one even though the lookup pads with zeros; only when it
     // does not fit is another byte taken.
@@ -212,11 +222,11 @@
         if (k_ > 0) {
             if (eols > 0) {
                 // The tag bit after an EOL says how the row is coded.
-                if (ensure(1) == 0) {
+                bool oneDimensional = false;
+                if (!takeBit(oneDimensional)) {
                     return RowResult::End;
                 }
-                twoDimensional = (peek13() >> (kCcittLookupBits - 1)) == 0;
-                ++bitPos_;
+                twoDimensional = !oneDimensional;
             } else {
                 // Without EOLs there are no tag bits: every K-th row is
                 // one-dimensional.
@@ -284,6 +294,68 @@
         return CodeResult::Ok;
     }
 
+    // An extension is announced by 0000001; the three bits after it name it.
+    static constexpr size_t kExtensionPrefixBits = 7;
+
+    // Makes `colour` the colour of the pixels from position_ on.
+    void turnTo(bool colour, bool& black) {
+        if (colour != black) {
+            addChange(position_);
+            black = colour;
+        }
+    }
+
+    // Decodes what follows the extension prefix. Only uncompressed mode (111)
+    // is supported: up to four zeros and a 1 are that many white pixels and a
+    // black one, five zeros and a 1 are five white pixels. Six to ten zeros
+    // and a 1 leave the mode: the zeros past the sixth are white pixels, and
+    // one more bit is the colour to go on with.
+    CodeResult decodeExtension(bool& black) {
+        for (int i = 0; i < 3; ++i) {
+            bool bit = false;
+            if (!takeBit(bit)) {
+                return CodeResult::Truncated;
+            }
+            if (!bit) {
+                return CodeResult::Invalid; // other extensions are not supported
+            }
+        }
+        const int start = position_;
+        while (true) {
+            int zeros = 0;
+            for (bool bit = false; !bit;) {
+                if (!takeBit(bit)) {
+                    return CodeResult::Truncated;
+                }
+                if (!bit && ++zeros > 10) {
+                    return CodeResult::Invalid;
+                }
+            }
+            const int white = zeros > 5 ? zeros - 6 : zeros;
+            const int blackPixels = zeros < 5 ? 1 : 0;
+            if (position_ + white + blackPixels > columns_) {
+                return CodeResult::Invalid;
+            }
+            if (white > 0) {
+                turnTo(false, black);
+                position_ += white;
+            }
+            if (blackPixels > 0) {
+                turnTo(true, black);
+                position_ += blackPixels;
+            }
+            if (zeros > 5) {
+                bool next = false;
+                if (!takeBit(next)) {
+                    return CodeResult::Truncated;
+                }
+                turnTo(next, black);
+                // A section without pixels would let a row go on forever.
+                return position_ > start ? CodeResult::Ok : CodeResult::Invalid;
+            }
+        }
+    }
+
     CodeResult decodeTwoDimensional() {
         const CcittCode* modes = ccittTables().mode;
         int a0 = -1; // imaginary position before the first pixel
@@ -291,6 +363,7 @@
         size_t cursor = 0; // first reference element right of a0
         while (a0 < columns_) {
             position_ = std::max(a0, 0);
+            const size_t modeStart = bitPos_;
             int mode = 0;
             const CodeResult result = decodeCode(modes, mode);
             if (result != CodeResult::Ok) {
@@ -325,8 +398,15 @@
                 addChange(a1);
                 a0 = a1;
                 black = !black;
+            } else if (mode == kModeExtension) {
+                bitPos_ = modeStart + kExtensionPrefixBits;
+                const CodeResult extensionResult = decodeExtension(black);
+                if (extensionResult != CodeResult::Ok) {
+                    return extensionResult;
+                }
+                a0 = position_;
             } else {
-                return CodeResult::Invalid; // extensions are not supported
+                return CodeResult::Invalid;
             }
             if (tooManyChanges()) {
                 return CodeResult::Invalid;
